When a check in the name normalisation tests fails, its message does not clearly say which characters are involved. Many of them are controls or invisible. The edge tests print a bare hex number, the table cases add only their description, and the conformance checks add the whole data line but not the rule that broke. Failures should show characters in U+XXXX notation, with input, wanted and actual text for the table and conformance data cases, and bytes that are not UTF-8 told apart from U+FFFD. Conformance data failures should also state the broken rule. What is checked must stay the same.

The need here is in the text of the failure messages, not in what the tests check. The messages are the part of a test file that somebody actually reads, and they are read at the worst moment, when a name has come out wrong and the reason is unknown. Normalize drops bidirectional controls and tag characters, turns control runs into a space and trims the ends, so the characters at issue are mostly ones that cannot be recognised on a screen.

The table loop is the first weak spot. It streams c.what after the first comparison, and c.what plus the word idempotent after the second. Take the case "leading control run trimmed", whose input is the bytes 01 and 02 followed by name, and suppose Normalize wrongly returned that input unchanged. The comparison itself prints the two strings in the test framework's own form, but the message adds only the description. The input is not part of it, and nothing names the characters as characters.

With the new message the same failure adds three lines after the description. The input line reads U+0001 U+0002 U+006E U+0061 U+006D U+0065, the wanted line reads U+006E U+0061 U+006D U+0065, and the actual line repeats the input. The two characters that should have gone are visible at once, without decoding bytes by hand.

The edge tests are terse in another way. They stream std::hex and the value, so a failure on 0xA0 adds just a0, and one on 0x09 adds just 9. A lone 9 or 20 is easily taken for a decimal number or a count. The new text is U+00A0 should be trimmed, or for the second list something like U+202E should not be trimmed. That gives the value in the usual notation and also says which way the expectation goes.

For the conformance data the present message is the raw line, which holds the columns in hex. Five comparisons share that message, so the reader has to map an expression such as detail::nfc(c[2]) back to the third column and then to the comment above it. I want the message to state the relation in the same terms as that comment, for example c2 == NFC(c3), and to show the actual result in the same notation as the other two texts.

As an example, suppose the third column holds e followed by a combining acute accent, the second holds the composed letter, and nfc returns its argument untouched. Today the message is the line alone. Afterwards it starts with c2 == NFC(c3) fails, followed by the line, then input U+0065 U+0301, want U+00E9 and got U+0065 U+0301. The failure to compose is plain from the last two entries.

The notation belongs in one small function for a single character and one for a string, because the table, the edge lists and both conformance loops need it. I considered streaming std::hex with std::setw in each message, but that repeats the formatting everywhere and leaves the stream in hex for whatever follows. std::snprintf with U+%04X pads to four digits and grows to five or six when needed, so the tag character U+E0001 comes out correctly.

Strings are decoded with base::decodeRune, which already suits this job. It reports an invalid byte as U+FFFD with width 1 and valid set to false. If I printed only the value, an input byte FF and a real replacement character would look identical, although turning the one into the other is exactly what Normalize is meant to do. So an invalid byte is printed as \xFF, while a properly encoded U+FFFD is printed as U+FFFD.

Two edge cases matter for that loop. The width is 0 only at the end of input, and the loop stops before that point, so it always advances. An empty string would produce a blank after the label, which looks like a formatting mistake, so it is written as (empty). A NUL inside a std::string is no problem either, since the view carries its length and the character becomes U+0000.

For the five relations I prefer a local lambda that takes the rule text and two column indexes. Five written-out comparisons with long messages would bury the one thing that differs between them. Its price is that a failure in the lambda reports the same source line for every relation, which is why the rule text has to be in the message. The same five pairs of input and expected column are still compared, and a failure still lets the loop go on.

The last loop covers characters not listed in Part 1, and there input and expectation are the same string, so three lines would repeat themselves. One sentence is enough: the character, that it should be its own NFC, and what it became. The loop visits a very large number of code points, but GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on a passing run. It also remains an ASSERT_EQ and stops at the first failure.

Since messages appear only on failure, a mistake in the notation could go unnoticed for a long time. A short test should therefore pin it down: padding to four digits for a tab and a no-break space, five digits for a tag character, an invalid byte beside a real U+FFFD, a truncated sequence shown as two separate bytes, and the empty string. The only other need is the string_view header, since the new functions take views. No test input, expected value or threshold has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +19,48 @@
   std::string in;
   std::string want;
 };
+
+// Failure messages write characters as U+XXXX, since many of those tested here
+// are invisible when printed.
+std::string codePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// All of s in that notation; a byte that is not valid UTF-8 is written as \xNN.
+std::string codePoints(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const base::Rune r = base::decodeRune(s, pos);
+    if (!out.empty()) out += ' ';
+    if (r.valid) {
+      out += codePoint(r.value);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+      out += buf;
+    }
+    pos += r.width;
+  }
+  return out;
+}
+
+// The tail of a failure message: the three texts of a comparison, one per line.
+std::string inCodePoints(std::string_view in, std::string_view want, std::string_view got) {
+  return "\n  input: " + codePoints(in) + "\n  want:  " + codePoints(want) +
+         "\n  got:   " + codePoints(got);
+}
+
+TEST(CodePoints, Notation) {
+  EXPECT_EQ(codePoints("a\t\xc2\xa0"), "U+0061 U+0009 U+00A0");
+  EXPECT_EQ(codePoints("\xf3\xa0\x80\x81"), "U+E0001");
+  EXPECT_EQ(codePoints("\xff\xef\xbf\xbd"), "\\xFF U+FFFD");
+  EXPECT_EQ(codePoints("\xe2\x82"), "\\xE2 \\x82");
+  EXPECT_EQ(codePoints(""), "(empty)");
+}
 
 TEST(Normalize, Table) {
   const std::vector<Case> cases = {
@@ -56,8 +99,10 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Normalize(c.in), c.want) << c.what;
-    EXPECT_EQ(Normalize(Normalize(c.in)), Normalize(c.in)) << c.what << " (idempotent)";
+    const std::string got = Normalize(c.in);
+    EXPECT_EQ(got, c.want) << c.what << inCodePoints(c.in, c.want, got);
+    const std::string again = Normalize(got);
+    EXPECT_EQ(again, got) << c.what << " (idempotent)" << inCodePoints(got, got, again);
   }
 }
 
@@ -65,10 +110,10 @@
   const std::vector<char32_t> trimmed = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                          0xA0,   0xAD,   0x1680, 0x180E, 0x2000, 0x2005, 0x200D,
                                          0x2028, 0x2029, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
-  for (char32_t c : trimmed) EXPECT_TRUE(edge(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : trimmed) EXPECT_TRUE(edge(c)) << codePoint(c) << " should be trimmed";
   const std::vector<char32_t> notTrimmed = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,  0x1FFF,
                                             0x200E, 0x202E, 0x2061, 0x3001, 0xFEFE, 0xFFFD};
-  for (char32_t c : notTrimmed) EXPECT_FALSE(edge(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : notTrimmed) EXPECT_FALSE(edge(c)) << codePoint(c) << " should not be trimmed";
 }
 
 // Unicode's own conformance data, as the unicode-data package installs it.
@@ -122,11 +167,16 @@
       start = semi + 1;
     }
     // c2 == NFC(c1) == NFC(c2) == NFC(c3); c4 == NFC(c4) == NFC(c5).
-    EXPECT_EQ(detail::nfc(c[0]), c[1]) << line;
-    EXPECT_EQ(detail::nfc(c[1]), c[1]) << line;
-    EXPECT_EQ(detail::nfc(c[2]), c[1]) << line;
-    EXPECT_EQ(detail::nfc(c[3]), c[3]) << line;
-    EXPECT_EQ(detail::nfc(c[4]), c[3]) << line;
+    // The rules count columns from 1, the indexes into c from 0.
+    const auto check = [&](const char* rule, std::size_t in, std::size_t want) {
+      const std::string got = detail::nfc(c[in]);
+      EXPECT_EQ(got, c[want]) << rule << " fails: " << line << inCodePoints(c[in], c[want], got);
+    };
+    check("c2 == NFC(c1)", 0, 1);
+    check("c2 == NFC(c2)", 1, 1);
+    check("c2 == NFC(c3)", 2, 1);
+    check("c4 == NFC(c4)", 3, 3);
+    check("c4 == NFC(c5)", 4, 3);
     if (partOne) listed[base::decodeRune(c[0], 0).value] = true;
     ++checked;
   }
@@ -136,7 +186,8 @@
     if (listed[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     std::string s;
     base::appendRune(s, cp);
-    ASSERT_EQ(detail::nfc(s), s) << std::hex << static_cast<unsigned>(cp);
+    const std::string got = detail::nfc(s);
+    ASSERT_EQ(got, s) << codePoint(cp) << " should be its own NFC but became " << codePoints(got);
   }
 }
 
